Two tests in the element dialog suite answer blocking modal dialogs from a polling timer, and neither test copes when the expected dialogs do not come. If the MPEC import fails before its dialog opens, the timer outlives the test and can act on a later one. If a different dialog appears, or an expected one stays open, the whole run waits forever.

A modal dialog that stays open should be closed after a bounded wait so that the test fails, and nothing should keep polling once a test has ended. That behaviour needs test cases of its own. The existing checks must stay.

Both tests have the same basic problem: a call such as `import_mpec` or `comets->trigger()` does not return until a modal dialog is closed, so something has to act from inside the dialog's event loop. Each test solves this with a heap-allocated `QTimer` at a 10 ms interval, whose callback looks up `QApplication::activeModalWidget()` and acts when the widget has the expected type. That approach is sound, but it only works when everything goes right.

The MPEC test has a lifetime fault. Its timer has no parent, captures `seen` by reference, and stops and deletes itself only in the branch that finds a `TPgsKometen`. If `import_mpec` returns false before any dialog opens, `ASSERT_TRUE` leaves the test function while the timer is still running, and `seen` no longer exists.

Such a leftover timer does harm later. The day-fraction test also opens a `TPgsKometen` modally, so if it runs afterwards in the same process, the leftover callback may find that dialog, write through a dangling reference to `seen` and accept the dialog. One honest failure would then become undefined behaviour plus a misleading failure in a test that has nothing wrong with it.

The second fault is the unlimited wait. In the MPEC test, a modal widget of any other type fails the `qobject_cast`, so the callback does nothing at that tick or at any later one. In the day-fraction test, an unexpected dialog, or an expected one at the wrong value of `step`, has the same effect. The blocking call never returns, and none of the checks after it gets a chance to say what went wrong.

A quieter form of the same fault is that the MPEC callback stops its timer right after `d->accept()`, whether or not the dialog really closed. `telement_dialog` overrides `accept()`, and a refused field can probably keep the dialog open. The timer is then gone while the dialog is still there, so a limit that covers only the steps would miss this case.

I put the polling into one small scoped class, `ModalDriver`. It owns the `QTimer` as a member, so every way out of the test ends the polling, including an early return from an `ASSERT`. In both tests it is declared after the variables its callback refers to, so it is destroyed before them. The step callback receives the active modal widget and returns true when it has done its last action.

A smaller fix would be to give each timer a parent or delete it on every path, but that cures only the lifetime fault and leaves the endless wait. Handling the limit separately in both callbacks would duplicate the part that is easiest to get wrong. The two tests share the polling and differ only in what they do with a dialog, so that is where I draw the line between the class and the callback.

For the limit I count ticks instead of measuring elapsed time. A long computation on a slow machine blocks the event loop and can easily use up a wall-clock limit, although it produces hardly any timer callbacks. Only ticks that find a modal widget count, since without one there is nothing to close. The default of 3000 ticks at 10 ms comes to roughly 30 seconds of an open dialog, whereas the day-fraction test needs only a handful of ticks.

Once the limit is used up, the driver calls `reject()` on a `QDialog` and `close()` on any other widget. It does this again at each later tick, so a nested day-fraction dialog goes first and the comet dialog under it follows. I choose `reject()` because it is the cancelling way out, and a dialog nobody handled should not have its contents taken.

The timer deliberately keeps running after the last step has returned true. The callback is not called any more, but a dialog that is still open goes on using up ticks and is closed in the end. `finished()` is therefore true only if the last step was reached and the driver never had to close anything. Both tests check it as soon as the blocking call has returned, next to the checks they already make.

Take an MPEC import that opens a plain `QDialog` instead of the comet dialog. With the present timer, the cast gives null at each tick, `seen` stays false and `import_mpec` blocks for good. With the driver, the callback returns false for 3000 ticks, the next tick rejects the dialog, and control comes back to the test. If the import then reports false, `ASSERT_TRUE` fails; if it reports true, `finished()` and `seen` are both false and their checks fail.

The successful path keeps its behaviour. The MPEC callback still records the page and the name before it accepts. The day-fraction sequence still goes through `start`, `perihelion`, `back`, `epoch` and `done`, and rejecting the comet dialog is still its last action. One restriction carries over: a callback must post any click that opens another dialog, because Qt does not fire a timer again while its own callback is running. The day-fraction test already does this with `QTimer::singleShot`.

The driver needs cases of its own, since its rescue path never runs while the dialogs behave. The first case runs a plain `QDialog` under a limit of 3 with a callback that always returns false. The callback must be called 3 times, the fourth tick must close the dialog, `exec()` must return `QDialog::Rejected`, and `finished()` must be false. The second case returns true at once without closing the dialog, and expects a single call, the same rejection and again a false `finished()`.

I keep the failure report in the tests and do not raise it from within the driver. A driver that reported a failure by itself would make its own two cases fail unless they intercepted that report, and a plain query avoids this. The price is that each test using the driver has to ask `finished()`, which is one line directly after the blocking call. `std::function` and `std::move` are now used by the helper, so I include `<functional>` and `<utility>` directly.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/dialogs/elements/element_commands.h"
 #include "app/dialogs/elements/element_dialog.h"
@@ -42,6 +44,51 @@
 
 namespace sdro {
 namespace {
+
+/// Drives the modal dialogs a blocking call opens. While in scope, `step` gets the active modal
+/// widget at every tick until it returns true. A modal widget still open after `limit` ticks is
+/// closed, so the blocking call returns and the test can fail instead of waiting forever.
+class ModalDriver {
+ public:
+  using tstep = std::function<bool(QWidget* modal)>;
+  explicit ModalDriver(tstep step, int limit = 3000) : step_(std::move(step)), limit_(limit) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+  /// The last step was done and the driver had to close nothing itself.
+  bool finished() const { return done_ && !gave_up_; }
+
+ private:
+  void tick() {
+    // Only ticks with an open modal widget count, so a slow computation does not use up the limit.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (ticks_ >= limit_) {
+      // Repeated at every further tick, so nested dialogs are closed one after the other.
+      gave_up_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
+    ++ticks_;
+    // After the last step the ticks go on counting, in case its dialog did not close.
+    if (!done_) done_ = step_(modal);
+  }
+
+  tstep step_;
+  int limit_;
+  int ticks_ = 0;
+  bool done_ = false;
+  bool gave_up_ = false;
+  QTimer timer_;
+};
 
 class ElementDialogs : public testing::WindowFiles {
  protected:
@@ -215,20 +262,17 @@
   ASSERT_NE(w->commands().action("&Kometen..."), nullptr);
   // The comet dialog opens on its single page with the elements; OK takes them.
   bool seen = false;
-  // import_mpec blocks in the comet dialog's modal loop, so a polling timer finds that dialog,
-  // records what it shows and accepts it. The timer then stops and deletes itself.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-    if (auto* d = qobject_cast<TPgsKometen*>(QApplication::activeModalWidget())) {
-      seen = d->pages().currentIndex() == 0 && d->working_record().name == "C/1995 O1 (Hale-Bopp)";
-      d->accept();
-      timer->stop();
-      timer->deleteLater();
-    }
+  // import_mpec blocks in the comet dialog's modal loop, so the driver finds that dialog, records
+  // what it shows and accepts it.
+  ModalDriver driver([&seen](QWidget* modal) {
+    auto* d = qobject_cast<TPgsKometen*>(modal);
+    if (!d) return false;
+    seen = d->pages().currentIndex() == 0 && d->working_record().name == "C/1995 O1 (Hale-Bopp)";
+    d->accept();
+    return true;
   });
-  timer->start();
   ASSERT_TRUE(import_mpec(*w, std::filesystem::path(SDRO_SOURCE_DIR) / "elements/tests/data/mpec_hale_bopp.txt"));
+  EXPECT_TRUE(driver.finished());
   EXPECT_TRUE(seen);
   EXPECT_TRUE(w->engine().config().einkomet);
   const auto& active = small_bodies_component(w->engine())->active_comets();
@@ -321,12 +365,9 @@
   QString year, month, day;
   double perihelion_time = 0.0, epoch_before = -1.0, epoch_after = -2.0;
   bool buttons_enabled = false;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // A timer drives the nested modal dialogs step by step. step records which dialog is expected
-  // next, so each tick acts at most once on the current modal widget.
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  // The driver goes through the nested modal dialogs step by step. step records which dialog is
+  // expected next, so each tick acts at most once on the current modal widget.
+  ModalDriver driver([&](QWidget* modal) {
     if (auto* d = qobject_cast<TPgsKometen*>(modal)) {
       if (step == start) {
         d->pages().setCurrentIndex(0);
@@ -347,7 +388,7 @@
       } else if (step == done) {
         epoch_after = d->working_record().v[9];
         d->reject();
-        timer->stop();
+        return true;
       }
     } else if (auto* f = qobject_cast<TTagbrForm*>(modal)) {
       if (step == perihelion) {
@@ -363,11 +404,10 @@
         step = done;
       }
     }
+    return false;
   });
-  timer->start();
   comets->trigger();
-  // The timer only stops itself, so it is deleted once the modal comet dialog has returned.
-  delete timer;
+  EXPECT_TRUE(driver.finished());
   EXPECT_TRUE(buttons_enabled);
   EXPECT_EQ(year, "1997");
   EXPECT_EQ(month, "4");
@@ -567,6 +607,32 @@
   EXPECT_EQ(integration_state(2460310.93), "Aktuelles JD: 2460310");
 }
 
+TEST(ModalDriving, ADialogNoStepHandlesIsClosedAtTheLimit) {
+  QDialog unexpected;
+  int calls = 0;
+  ModalDriver driver(
+      [&](QWidget* modal) {
+        EXPECT_EQ(modal, &unexpected);
+        ++calls;
+        return false;
+      },
+      3);
+  // Three ticks go to the step; the next one rejects the dialog, so exec() returns.
+  EXPECT_EQ(unexpected.exec(), QDialog::Rejected);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(driver.finished());
+}
+
+TEST(ModalDriving, ADialogLeftOpenByTheLastStepIsClosedToo) {
+  QDialog left_open;
+  int calls = 0;
+  // The step claims to be done at once but leaves the dialog open.
+  ModalDriver driver([&calls](QWidget*) { return ++calls > 0; }, 3);
+  EXPECT_EQ(left_open.exec(), QDialog::Rejected);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(driver.finished());
+}
+
 TEST(ElementChooser, RemembersTheIndexAndSearches) {
   const std::vector<std::string> names{"(00001) Ceres", "(00002) Pallas", "(00004) Vesta"};
   LanguageScope en(english);
